The paged-reading tests for the business-date source leave some faults untried. A page can fail with a 500, bad JSON or a dropped connection, but not with a 503 without Retry-After, a reset connection or an answer cut off part-way. No case covers a fault on the very page where a refused day resumes. The fault cases also compare only the queued numbers, so an invoice queued twice goes unnoticed. Please cover these faults and have the fault cases check that each sale is queued exactly once, because a fault must neither lose nor repeat sales.

The fault test makes one page of one date fail and then checks that the catch-up recovers. Its `Fault` enum has three kinds: `serverError`, `badJson` and `dropped`. They stand for a status that is not 200, a body that does not parse, and a connection closed without any answer. Three other ways for a page to fail are missing, and each can take a different path through the HTTP client or the call-limit handling.

The first is a 503. The exchange rules of the program treat a 429, or a 503 with Retry-After, as a call limit that pauses the host. A 503 without that header is an ordinary failed page. The present `serverError` case answers 500, so it never comes near that distinction. If the header check were lost, a plain 503 would turn into a pause, and the 500 rows would still pass.

The second and third are connection faults. `ScriptedReply` already has a `reset` flag, which sends an RST when it is set together with `drop`, and a `cutAfter` count, which closes the connection after that many bytes. The present lambda sets only `drop`. A cut-off answer matters most, because the status line says 200 and some of the body arrives. A client that took the bytes it had would be reading a page that never came whole.

The lambda handles lost connections and other faults differently, and I have to keep that. A dropped connection is asked again at once, so failing it a single time would let the retry succeed within the same run, and the fault would never reach the code under test. That is why `dropped` stays down as long as the clock reads `firstRun`, while the other kinds fail once through `failed`. A reset or a cut-off answer is probably retried in the same way, so both belong with `dropped`. I name that condition `connectionLost`, so the rule reads as one idea instead of a comparison with a single enumerator.

For the cut-off answer I want the cut to fall inside the body, not inside the headers. The body is the 10 characters `{"data": [`, then 4096 spaces, then `]}`, which makes 4108 bytes. `cutAfter` is 1024, which should be well past the few headers the fake server sends and is far short of the end. What arrives is also unfinished JSON, so the page must fail whether the client reports a lost connection or hands on the partial body. The test therefore does not depend on which of the two layers notices first.

The existing assertions of the fault test hold for the new kinds without change. After the first run the kept date is the one that failed, and there is one entry in `failedFetches`. I see no reason for a 503, a reset or a cut-off answer to differ from a 500 or a drop in either respect. The instantiation combines the faults with four dates and three pages, so it grows from 36 cases to 72.

The kinds in `faultName` are looked up by the enumerator's integer value, so the array has to follow the order of the enum. I put `unavailable` directly after `serverError`, and `reset` and `cutOff` after `dropped`, and order the strings to match. The names of the 36 present cases stay as they are, since "Status500", "BadJson" and "Dropped" still belong to the same kinds.

The second weakness is in what the fault test checks at the end. It compares `queuedNumbers()` with the numbers of the sales. The queue is keyed by invoice number, so an invoice stored twice under one number still appears once in that list. With 24 sales, queueing one of them again leaves the same 24 numbers, and the present check passes. The counter in `CreateInvoice::kCounterBox` would read 26 instead of the expected 25, and nothing in that test reads it.

The overlapping-runs test and the settings-save test do read that counter, each with its own copy of the same lines. Writing a third copy into the fault test, and a fourth into a new test, would be the direct route, but the two halves belong together: the numbers show that nothing is missing, and the counter shows that nothing came twice. I move both into `expectEachSaleQueuedOnce` in the fixture and call it from all of these places. The two older tests keep the strength they have.

Two details of that move need care. The overlapping-runs test prints the number of ticks when the comparison fails, and I keep this with a `SCOPED_TRACE` just before the call. The helper strips the leading letter with `substr(1)`, which is right for this source's order numbers but probably not for every source. Its comment therefore says which source it is meant for.

The remaining gap is the combination of a refusal and a fault. When a call limit stops a day, the place reached is kept, and the next run reads the last page again. If that request fails for another reason, the paged reader is meant to drop the kept place, so that a page or cursor the source no longer accepts cannot block the day for ever. The fault cases start with a kept date but without a kept page, so they do not reach this rule.

The new test serves a day of 40 pages with ten sales each at 30 calls a minute. The first run queues 300 sales and is refused at page 31. The next run asks page 30, which answers 500, so the queue stays at 300 and the kept place must be gone. The run after that must ask page 1. The request indices follow from this: 30 served pages are 0 to 29, the refusal is 30, the failed page is 31 and the fresh start is 32.

`LimitedService` installs itself in `server.before`, and the fault needs the same hook. I copy the installed function into `admit` and wrap it: until a refusal has happened, and again once the fault has been given, requests go through `admit` and are counted as usual. The failed request does not use up any of the allowance, which makes no difference because the runs are five minutes apart. The service clears the hook in its destructor, so the wrapper does not outlive the test body.

Reading from page 1 meets the limit once more, so the day needs another run after that one to finish. I loop up to eight runs in total instead of fixing the exact number, because the point is that the day completes, not how quickly. The final check matters here more than anywhere else: the first 300 sales are read a second time, and the counter must end at 401 for 400 sales. A dropped place costs extra pages, but it must not cost a duplicate invoice.

@@ -94,6 +94,19 @@
             clock.t = {clock.t.micros + 300 * kSecond, false};
             tick();
         }
+    }
+    // Every sale is queued, and the count of queued invoices rose once for
+    // each: a number queued again would not show in the box, which is keyed
+    // by it. For the source read by business date, whose orders are numbered
+    // as the sales without their "S".
+    void expectEachSaleQueuedOnce() const {
+        std::vector<std::string> numbers;
+        for (const Sale& sale : sales) numbers.push_back(sale.number.substr(1));
+        EXPECT_THAT(queuedNumbers(), ::testing::UnorderedElementsAreArray(numbers));
+        const store::Value* count = store->box(CreateInvoice::kCounterBox).get(CreateInvoice::kCounterKey);
+        ASSERT_TRUE(count && count->getIf<std::int64_t>());
+        EXPECT_EQ(*count->getIf<std::int64_t>(), static_cast<std::int64_t>(sales.size()) + 1)
+            << "an invoice queued twice";
     }
     ThirdPartyConfig foodicsForm() const {
         ThirdPartyConfig f = form(ThirdPartyIntegrationType::foodics);
@@ -212,12 +225,8 @@
         ASSERT_GE(*storedConfig()->resumeDay, kept);
         kept = *storedConfig()->resumeDay;
     }
-    std::vector<std::string> numbers;
-    for (const Sale& sale : sales) numbers.push_back(sale.number.substr(1));
-    EXPECT_THAT(queuedNumbers(), ::testing::UnorderedElementsAreArray(numbers)) << "after " << ticks << " ticks";
-    const store::Value* count = store->box(CreateInvoice::kCounterBox).get(CreateInvoice::kCounterKey);
-    ASSERT_TRUE(count && count->getIf<std::int64_t>());
-    EXPECT_EQ(*count->getIf<std::int64_t>(), static_cast<std::int64_t>(sales.size()) + 1) << "an invoice queued twice";
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+    expectEachSaleQueuedOnce();
     runEveryFiveMinutes(1);
     EXPECT_EQ(storedConfig()->resumeDay, "2024-05-20");
     std::cout << "Foodics, 20 dates caught up by overlapping runs: " << queued().size() << " of " << sales.size()
@@ -245,19 +254,50 @@
     ThirdPartyIntegration(services, saved).start();
     waitForRuns();
     followUps();
-    std::vector<std::string> numbers;
-    for (const Sale& sale : sales) numbers.push_back(sale.number.substr(1));
-    EXPECT_THAT(queuedNumbers(), ::testing::UnorderedElementsAreArray(numbers));
+    expectEachSaleQueuedOnce();
     EXPECT_EQ(storedConfig()->resumeDay, "2024-05-20");
-    const store::Value* count = store->box(CreateInvoice::kCounterBox).get(CreateInvoice::kCounterKey);
-    ASSERT_TRUE(count && count->getIf<std::int64_t>());
-    EXPECT_EQ(*count->getIf<std::int64_t>(), static_cast<std::int64_t>(sales.size()) + 1) << "an invoice queued twice";
+}
+
+// A business day refused at page 31 goes on from page 30, and that page
+// fails: the kept place is dropped, so that a page the source no longer
+// gives cannot hold the day for ever. The day is read again from its page 1,
+// and what the first run queued is not queued twice.
+TEST_F(PagedWindowTest, AFaultOnTheKeptPageReadsTheDayFromItsFirstPage) {
+    foodicsPerPage = 10;
+    sell(40 * foodicsPerPage, "2024-05-19T08:00:00", 60);
+    int lists = 0;
+    serveFoodics(lists);
+    LimitedService service{server, clock, "/", 30};
+    const auto admit = server.before;
+    bool failed = false;
+    // The first request after the refusal fails; the others meet the call limit as usual.
+    server.before = [&](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+        if (service.refused == 0 || failed) return admit(r);
+        failed = true;
+        return ScriptedReply::json(500, "{}");
+    };
+    clock.set("2024-05-21T01:40:42");  // business date 2024-05-19 until 02:00
+    startWith(foodicsForm());
+    ASSERT_EQ(service.refused, 1);
+    ASSERT_TRUE(storedConfig()->pagedWindows && !storedConfig()->pagedWindows->empty());
+    runEveryFiveMinutes(1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(queued().size(), 30u * foodicsPerPage);
+    EXPECT_FALSE(storedConfig()->pagedWindows && !storedConfig()->pagedWindows->empty())
+        << "the place that failed is still kept";
+    runEveryFiveMinutes(1);
+    ASSERT_GT(server.requests.size(), 32);
+    EXPECT_TRUE(server.requests[31].target.contains("&page=30&")) << server.requests[31].target.toStdString();
+    EXPECT_TRUE(server.requests[32].target.contains("&page=1&")) << server.requests[32].target.toStdString();
+    for (int runs = 3; runs < 8 && queued().size() < sales.size(); ++runs) runEveryFiveMinutes(1);
+    expectEachSaleQueuedOnce();
 }
 
 // Foodics catching up on four dates of three pages each, 2024-05-16 to the
 // rule's 2024-05-19: one page fails once. The dates before it are not asked
 // again, and every sale is queued once within two runs more.
-enum class Fault { serverError, badJson, dropped };
+// (faultName lists the kinds in this order.)
+enum class Fault { serverError, unavailable, badJson, dropped, reset, cutOff };
 
 // The fault, the date it meets (0 to 3: 2024-05-16 on) and its page (1 to 3).
 using FoodicsFault = std::tuple<Fault, int, int>;
@@ -281,17 +321,29 @@
         if (queryItem(r, "filter%5Bbusiness_date%5D").toStdString() != dates[row.date] ||
             queryItem(r, "page").toInt() != row.page)
             return std::nullopt;
-        // A dropped connection is asked again at once: it stays down for the first run.
-        if (row.fault == Fault::dropped ? clock.now().micros != firstRun : failed) return std::nullopt;
+        // A lost connection is asked again at once: it stays down for the first run.
+        const bool connectionLost =
+            row.fault == Fault::dropped || row.fault == Fault::reset || row.fault == Fault::cutOff;
+        if (connectionLost ? clock.now().micros != firstRun : failed) return std::nullopt;
         failed = true;
+        ScriptedReply lost;
         switch (row.fault) {
         case Fault::serverError: return ScriptedReply::json(500, "{}");
+        // Without Retry-After it is a fault, not a call limit.
+        case Fault::unavailable: return ScriptedReply::json(503, "{}");
         case Fault::badJson: return ScriptedReply::json(200, "{\"data\": [");
-        case Fault::dropped: break;
+        case Fault::dropped: lost.drop = true; break;
+        case Fault::reset:
+            lost.drop = true;
+            lost.reset = true;
+            break;
+        case Fault::cutOff:
+            // Cut past the headers, well short of the body's end.
+            lost = ScriptedReply::json(200, "{\"data\": [" + QByteArray(4096, ' ') + "]}");
+            lost.cutAfter = 1024;
+            break;
         }
-        ScriptedReply drop;
-        drop.drop = true;
-        return drop;
+        return lost;
     };
     auto config = configure(foodicsForm());
     config->resumeDay = dates.front();
@@ -301,9 +353,7 @@
     EXPECT_EQ(storedConfig()->resumeDay, dates[row.date]) << "the dates read whole before it stay read";
     EXPECT_EQ(storedConfig()->failedFetches.size(), 1u);
     runEveryFiveMinutes(2);
-    std::vector<std::string> numbers;
-    for (const Sale& sale : sales) numbers.push_back(sale.number.substr(1));
-    EXPECT_THAT(queuedNumbers(), ::testing::UnorderedElementsAreArray(numbers));
+    expectEachSaleQueuedOnce();
     EXPECT_EQ(storedConfig()->resumeDay, plan::daysBefore(dates.back(), -1)) << "the last, closed, is read for good";
     for (int d = 0; d < row.date; ++d)
         for (int page = 1; page <= 3; ++page) {
@@ -318,13 +368,14 @@
 
 std::string faultName(const ::testing::TestParamInfo<FoodicsFault>& info) {
     const auto [fault, date, page] = info.param;
-    const char* kinds[] = {"Status500", "BadJson", "Dropped"};
+    const char* kinds[] = {"Status500", "Status503", "BadJson", "Dropped", "Reset", "CutOff"};
     return std::string(kinds[static_cast<int>(fault)]) + "AtDate" + std::to_string(date) + "Page" +
            std::to_string(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDateAndPage, FoodicsFaultTest,
-                         ::testing::Combine(::testing::Values(Fault::serverError, Fault::badJson, Fault::dropped),
+                         ::testing::Combine(::testing::Values(Fault::serverError, Fault::unavailable, Fault::badJson,
+                                                              Fault::dropped, Fault::reset, Fault::cutOff),
                                             ::testing::Range(0, 4), ::testing::Range(1, 4)),
                          faultName);
 
